An update list can name a path that changes its type: a file that becomes a folder of the same name, or a folder that becomes a file. The first always fails during the install. The second can also leave a half-moved program folder that no later recovery repairs, or silently delete files in that folder that the list never mentioned.

Both changes should install and should roll back from any interruption. If the folder still holds something the list does not remove, the install should refuse before moving anything. Ordinary updates and the journal format must stay as they are.

The install assumes that a path keeps its type from one version to the next. It places every staged file first, and only afterwards moves the names in `j.removed` into the backup. That order is fine while the two groups of names are independent. It breaks when a removed name is the parent folder of a placed name, or when a placed name is a folder today.

I take the file that becomes a folder first. Suppose `skins` is a regular file, the list deletes `skins` and adds `skins/dark`. `FoldersToMake` asks `PathExists("skins")`, gets true because the file is there, and so does not list the folder. The loop then tries to rename the staged `skins/dark` below a regular file, which cannot work, and the install aborts with "cannot replace skins/dark". The rollback is clean, but the same list fails the same way on every attempt.

The opposite direction is worse. Suppose `docs` is a folder holding `docs/a.txt`, the list adds a file `docs` and deletes `docs/a.txt`. `PathExists("docs")` is true, so the whole folder is renamed into the backup and the new file takes its place. The removal loop then looks for `docs/a.txt`, which has already moved along with its folder, and aborts with "cannot delete docs/a.txt".

Now `RollBack` is stuck. It finds `docs/a.txt` in the backup and tries to rename it back below `docs`, which is a file at that moment. Then it tries to rename the saved folder over that same file, and a folder cannot replace a file. Both fail, `RollBack` returns false and the journal stays. The next recovery reads the same journal and meets the same placed file in front of the same saved folder, so repeating the rollback does not help.

There is a third outcome when the list adds `docs` and says nothing about what the folder holds. The install then succeeds, and `Finish` deletes the backup together with every file in the old folder, including ones the list never named. An installer that promises all or nothing should not discard such files without a word. I therefore want a refusal that names the first entry the list does not remove.

For the journal I keep the existing lines, because a journal on disk has to remain readable to recovery. The information is already there. A name that appears under both `remove` and `folder` can only be a file that gives way to a folder, since until now a removed name existed and a made folder did not, so the two lists had no name in common. `BecomesFolder` reads exactly that from the journal, and both the moves and the rollback use it.

The moves then have four phases: files that give way are set aside, folders are made, files are placed, and the other removals follow. I could move all removals to the front, which would be simpler to write. However, that would change the order of steps for every ordinary update that deletes something, and the `StepObserver` reports those steps to tests that cut an install off. With the split, an ordinary list has no name in both groups and goes through the same sequence as before.

`RollBack` has to mirror this. It restores the late removals first, then the placed files, then takes away the made folders, and only then renames the files that gave way back to their names. In the `skins` example, `skins/dark` had no original and is deleted, the empty folder `skins` is removed, and the saved file returns. If the process dies before the first move, `skins` is still a regular file. The `IsRealDirectory` test leaves it alone, and there is nothing in the backup to restore.

For a folder that becomes a file, I set the folder aside whole instead of emptying it file by file. One rename keeps its subfolders and modes, and the existing `file=1 docs` line describes it. `PlanMoves` therefore leaves the deleted names beneath that folder out of `j.removed`, because they travel with it. When `RollBack` finds a real folder in the backup and a regular file at the target, it removes the file and then renames the folder back. A crash between those two calls is harmless: the next run finds the target free and only has to rename.

`FirstUnlisted` walks such a folder and returns the first path that the delete names do not cover. A deleted name covers itself and, if it is a folder, everything inside it, so a list that deletes `docs` and also adds `docs` still replaces the folder as it does today. Empty subfolders do not block the update. One limit remains: `ListDirectory` returns an empty list for a folder it cannot read, so such a folder looks empty to this walk.

The plan is made after the downloads and just before the backup folder. Checking earlier would save a download that is going to be refused, but a file could appear in the folder while the downloads run, and that file would then be lost. Planning before the backup folder exists also means that a refusal leaves only the staging folder, which `Cleanup` removes.

Two smaller points follow. The staged file takes the mode of whatever stands at its name, and for a folder that would be the folder's mode, so a folder now counts as having no file mode and the defaults for new files apply. A deleted name that is itself a folder does not give way early, because `GivesWay` requires that `DirectoryExists` is false. It stays among the late removals, where it is today.

With the new lines, the first example gives `removed` = [`skins`] and `madeFolders` = [`skins`], and the observer sees "removed skins" and later "placed skins/dark". The second gives the entry (`docs`, true) in `files` and no removal for `docs/a.txt`, with the steps "set aside docs" and "placed docs". If `docs/notes.txt` is also there and not listed, the install returns false before the journal is written, with `docs/notes.txt` in the logged reason.

Tests should pin down both directions as complete installs, and then cut each one off after every step and check that `RecoverInterruptedInstall` restores the old tree, or finishes once the "done" step is reached. A further case should check that an unlisted file in the folder stops the install and leaves the folder and its content in place. An ordinary list with a replaced file, a new file and a deletion should still report its steps in the same order, since `MakeMoves` now produces all those between "journal" and "done".

@@ -3,7 +3,8 @@
  * InstallUpdate reads the update list and the newest version file, downloads every listed file
  * into a staging folder and checks it against its published SHA-256. Before the first move it
  * writes a journal naming every file to be placed, set aside or removed; originals then go into a
- * backup folder and staged files take their place. RollBack and Finish act on the journal alone,
+ * backup folder and staged files take their place. A file may become a folder of the same name, and
+ * a folder a file when the list removes all it holds. RollBack and Finish act on the journal alone,
  * so RecoverWhileLocked can undo or complete the install of a killed process once ParseJournal
  * accepts its journal.
  */
@@ -49,6 +50,15 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether `path` lies somewhere inside `folder`: "a/b" and "a/b/c" do in "a", "a" and "ab" do not.
+bool IsBeneath(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && StartsWith(path, folder) && path[folder.size()] == '/';
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A work folder name of ours: the prefix and a suffix of letters and digits.
 bool IsWorkFolderName(std::string_view name, std::string_view prefix) {
   // The bare prefix with no suffix is refused. Because the suffix allows only letters and digits,
@@ -76,30 +86,48 @@
   if (fs::IsRealDirectory(path)) fs::RemoveTree(path);
 }
 
+// Whether the removed file `name` gives way to a folder of the same name. The journal tells: only
+// such a name is both removed and made as a folder. It is moved away before the folders are made,
+// and comes back after they are gone.
+bool BecomesFolder(const Journal& j, const std::string& name) { return Contains(j.madeFolders, name); }
+
 // Puts every moved file back: the state before the install, whole.
 bool RollBack(const Journal& j) {
-  // Works from any point of the move loop, because it only acts on what is present. Removed files
-  // come back first, then placed files in reverse order of placing, then the made folders deepest
-  // first, so each folder is empty by the time it is removed.
+  // Works from any point of MakeMoves, because it only acts on what is present, and undoes the
+  // phases of MakeMoves in reverse. Files removed last come back first, then placed files in
+  // reverse order of placing, then the made folders go, deepest first, so each folder is empty by
+  // the time it is removed. The files that gave way to a folder come back last.
   bool ok = true;
   const std::string backup = InConfig(j.backup);
-  for (auto it = j.removed.rbegin(); it != j.removed.rend(); ++it) {
-    const std::string saved = backup + "/" + *it;
-    if (fs::PathExists(saved) && !fs::RenameFile(saved, *it)) ok = Fail("cannot restore " + *it);
-  }
+  const auto restoreRemoved = [&](bool gaveWay) {
+    for (auto it = j.removed.rbegin(); it != j.removed.rend(); ++it) {
+      if (BecomesFolder(j, *it) != gaveWay) continue;
+      const std::string saved = backup + "/" + *it;
+      if (fs::PathExists(saved) && !fs::RenameFile(saved, *it)) ok = Fail("cannot restore " + *it);
+    }
+  };
+  restoreRemoved(false);
   // A file with a copy in the backup gets it back. One that had no original and was placed is
   // deleted. One the loop never reached is still where it was and is left alone.
   for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) {
     const auto& [name, hadOriginal] = *it;
     const std::string saved = backup + "/" + name;
     if (fs::PathExists(saved)) {
-      if (!fs::RenameFile(saved, name)) ok = Fail("cannot restore " + name);
+      // A folder cannot be renamed over a file, so the file placed in its stead goes first. Cut off
+      // between the two, the next rollback finds the name free and only renames.
+      const bool blocked = fs::IsRealDirectory(saved) && fs::RegularFileExists(name);
+      if ((blocked && !fs::RemoveFile(name)) || !fs::RenameFile(saved, name))
+        ok = Fail("cannot restore " + name);
     } else if (!hadOriginal && fs::PathExists(name)) {
       if (!fs::RemoveFile(name)) ok = Fail("cannot remove " + name);
     }
   }
   // A folder that still holds something stays; the failure is ignored on purpose.
-  for (auto it = j.madeFolders.rbegin(); it != j.madeFolders.rend(); ++it) (void)fs::RemoveEmptyDirectory(*it);
+  // A file still standing at such a name has not given way yet and is not touched.
+  for (auto it = j.madeFolders.rbegin(); it != j.madeFolders.rend(); ++it)
+    if (fs::IsRealDirectory(*it)) (void)fs::RemoveEmptyDirectory(*it);
+  // If a folder had to stay, the file that gave way to it cannot return, and that is a failure.
+  restoreRemoved(true);
   // The work folders and journal are kept, so the next recovery repeats this rollback from the
   // same journal.
   if (!ok) return false;  // the journal stays for the next try
@@ -111,7 +139,8 @@
 
 // After the last move: only clearing up is left.
 void Finish(const Journal& j) {
-  // Runs only after the journal says "done", so the backup holds just the replaced originals. The
+  // Runs only after the journal says "done", so the backup holds just what the update replaced or
+  // removed; a folder replaced by a file is there whole, with nothing but removed files in it. The
   // journal is removed last, so if Finish itself is cut off, the next recovery finds "done" and
   // finishes again.
   RemoveWorkFolder(j.backup);
@@ -135,8 +164,16 @@
   }
 }
 
-// The folders that must be made for `names` to be placed, parents first.
-std::vector<std::string> FoldersToMake(const std::vector<std::pair<std::string, bool>>& files) {
+// Whether something other than a folder stands at `name` and the update removes it, so that a
+// folder of that name can be made.
+bool GivesWay(const std::string& name, const std::vector<std::string>& removed) {
+  return Contains(removed, name) && !fs::DirectoryExists(name);
+}
+
+// The folders that must be made for `files` to be placed, parents first.
+std::vector<std::string> FoldersToMake(const std::vector<std::pair<std::string, bool>>& files,
+                                       const std::vector<std::string>& removed) {
+  // A folder whose name is still taken by a file that gives way counts as one that does not exist.
   // Lists only folders that do not exist yet, so rollback removes only what the install made. For
   // "a/b/x" and "a/y" with neither folder present, the chain "a/b", "a" is reversed to "a", "a/b".
   // The "a" reached from "a/y" is already seen, so the result is ["a", "a/b"].
@@ -146,15 +183,95 @@
     std::vector<std::string> chain;
     for (std::string p = ParentOf(f.first); !p.empty(); p = ParentOf(p)) chain.push_back(p);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      if (!fs::PathExists(*it) && seen.insert(*it).second) out.push_back(*it);
+      if ((!fs::PathExists(*it) || GivesWay(*it, removed)) && seen.insert(*it).second) out.push_back(*it);
   }
   return out;
 }
 
+// The first thing at or inside `path` that the update does not remove; "" when all of it may go.
+// A removed name covers everything inside it, and folders without content do not count.
+std::string FirstUnlisted(const std::string& path, const std::set<std::string>& removed) {
+  if (removed.count(path) != 0) return {};
+  if (!fs::IsRealDirectory(path)) return path;
+  for (const std::string& name : fs::ListDirectory(path)) {
+    const std::string kept = FirstUnlisted(path + "/" + name, removed);
+    if (!kept.empty()) return kept;
+  }
+  return {};
+}
+
+// Fills in what the install is about to place, remove and make, from the names of the update list
+// and what stands in the program folder now. Nothing is moved. False, with the reason logged, when
+// a file would replace a folder that holds something the list does not remove.
+bool PlanMoves(const auto& fetch, const auto& remove, Journal& j) {
+  const std::set<std::string> listed(remove.begin(), remove.end());
+  std::vector<std::string> replacedFolders;
+  // Whether an original exists is recorded before any move. The version file is added last, so it
+  // is placed after every file it describes.
+  for (const std::string& name : fetch) {
+    if (fs::IsRealDirectory(name)) {
+      const std::string kept = FirstUnlisted(name, listed);
+      if (!kept.empty()) return Fail("cannot replace the folder " + name + ": the update keeps " + kept);
+      replacedFolders.push_back(name);
+    }
+    j.files.emplace_back(name, fs::PathExists(name));
+  }
+  j.files.emplace_back(paths::kVersionIni, fs::PathExists(paths::kVersionIni));
+  // Names that are also placed are skipped, and missing ones are not recorded, so the removal list
+  // holds only files that exist and will be moved to the backup. What lies in a replaced folder is
+  // skipped too, because the folder is set aside whole.
+  for (const std::string& name : remove) {
+    if (!fs::PathExists(name)) continue;
+    const bool placed =
+        std::any_of(j.files.begin(), j.files.end(), [&](const auto& f) { return f.first == name; });
+    const bool goesAlong = std::any_of(replacedFolders.begin(), replacedFolders.end(),
+                                       [&](const std::string& folder) { return IsBeneath(name, folder); });
+    if (!placed && !goesAlong) j.removed.push_back(name);
+  }
+  j.madeFolders = FoldersToMake(j.files, j.removed);
+  return true;
+}
+
+// Moves `name` into the backup. It is renamed rather than copied, so rollback gets it back with its
+// contents and mode.
+bool SetAside(const std::string& backup, const std::string& name) {
+  const std::string saved = backup + "/" + name;
+  return EnsureParent(saved) && fs::RenameFile(name, saved);
+}
+
+// Makes every move the journal names. Files that give way to a folder go first, then the folders
+// are made, the staged files placed and the other files removed. Stops at the first failure, which
+// is logged; the caller rolls back.
+bool MakeMoves(const Journal& j, const StepObserver& step) {
+  const std::string staging = InConfig(j.staging);
+  const std::string backup = InConfig(j.backup);
+  const auto moveAway = [&](bool givesWay) {
+    for (const std::string& name : j.removed) {
+      if (BecomesFolder(j, name) != givesWay) continue;
+      if (!SetAside(backup, name)) return Fail("cannot delete " + name);
+      Step(step, "removed " + name);
+    }
+    return true;
+  };
+  if (!moveAway(true)) return false;
+  for (const std::string& folder : j.madeFolders)
+    if (!fs::CreateDirectory(folder) && !fs::IsRealDirectory(folder)) return Fail("cannot make " + folder);
+  for (const auto& [name, hadOriginal] : j.files) {
+    if (hadOriginal) {
+      if (!SetAside(backup, name)) return Fail("cannot replace " + name);
+      Step(step, "set aside " + name);
+    }
+    if (!fs::RenameFile(staging + "/" + name, name)) return Fail("cannot replace " + name);
+    Step(step, "placed " + name);
+  }
+  return moveAway(false);
+}
+
 }  // namespace
 
 // One key=value line each, every line ending in '\n', as ParseJournal requires; a placed file
-// reads like "file=1 bin/x", with 1 when an original existed.
+// reads like "file=1 bin/x", with 1 when an original existed, be it a file or a folder. A name with
+// both a "remove" and a "folder" line is a file that becomes a folder.
 std::string JournalText(const Journal& j) {
   std::string out = std::string("state=") + (j.done ? "done" : "moving") + "\n";
   out += "staging=" + j.staging + "\nbackup=" + j.backup + "\n";
@@ -251,7 +368,8 @@
       return Fail("SHA256 mismatch " + name + ": nothing installed");
     // A replaced file keeps its current mode. A new file gets 0755 if it is one of the two
     // programs and 0644 otherwise.
-    int mode = fs::FileMode(name);
+    // A file that replaces a folder counts as new: the folder's mode is not one for a file.
+    int mode = fs::IsRealDirectory(name) ? -1 : fs::FileMode(name);
     if (mode < 0) mode = (name == paths::kClientProgram || name == paths::kUpdaterProgram) ? 0755 : 0644;
     if (!fs::SetFileMode(staged, mode)) return Fail("cannot set the mode of " + name);
     log::WriteLogLine("下载文件 " + name);
@@ -263,19 +381,12 @@
     return Fail(std::string("cannot stage ") + paths::kVersionIni);
   Step(step, "staged");
 
+  // Planned only now, so that it sees the program folder as the moves will find it, and before the
+  // backup folder is made, so that a refusal leaves nothing but the staging folder to clean up.
+  if (!PlanMoves(list->fetch, list->remove, j)) return false;
   const std::string backupPath = fs::MakeTempDirectory(paths::kConfigDir, kBackupPrefix);
   if (backupPath.empty()) return Fail("cannot make a backup folder");
   j.backup = backupPath.substr(backupPath.rfind('/') + 1);
-  // Whether an original exists is recorded before any move. The version file is added last, so it
-  // is placed after every file it describes.
-  for (const std::string& name : list->fetch) j.files.emplace_back(name, fs::PathExists(name));
-  j.files.emplace_back(paths::kVersionIni, fs::PathExists(paths::kVersionIni));
-  // Names that are also placed are skipped, and missing ones are not recorded, so the removal list
-  // holds only files that exist and will be moved to the backup.
-  for (const std::string& name : list->remove)
-    if (fs::PathExists(name) && std::none_of(j.files.begin(), j.files.end(), [&](auto& f) { return f.first == name; }))
-      j.removed.push_back(name);
-  j.madeFolders = FoldersToMake(j.files);
   // The new backup folder is still empty and is removed here; Cleanup removes the staging folder.
   if (!WriteJournal(j)) {
     fs::RemoveTree(backupPath);
@@ -284,34 +395,18 @@
   cleanup.dir.clear();  // the journal owns the work folders now
   Step(step, "journal");
 
+  bool installed = MakeMoves(j, step);
+  if (installed) {
+    // From this write on, a cut-off install is finished by recovery instead of rolled back.
+    j.done = true;
+    installed = WriteJournal(j) || Fail(std::string("cannot write ") + kUpdateJournal);
+  }
   // If the rollback fails, the journal stays and the next start's recovery tries again; the
   // install reports failure either way.
-  auto abort = [&j](const std::string& why) {
-    log::WriteLogLine(why);
+  if (!installed) {
     if (RollBack(j)) log::WriteLogLine("install rolled back");
     return false;
-  };
-  for (const std::string& folder : j.madeFolders)
-    if (!fs::CreateDirectory(folder) && !fs::IsRealDirectory(folder)) return abort("cannot make " + folder);
-  for (const auto& [name, hadOriginal] : j.files) {
-    // The original is renamed into the backup rather than copied, so rollback gets it back with
-    // its contents and mode.
-    if (hadOriginal) {
-      const std::string saved = backupPath + "/" + name;
-      if (!EnsureParent(saved) || !fs::RenameFile(name, saved)) return abort("cannot replace " + name);
-      Step(step, "set aside " + name);
-    }
-    if (!fs::RenameFile(stagingPath + "/" + name, name)) return abort("cannot replace " + name);
-    Step(step, "placed " + name);
-  }
-  for (const std::string& name : j.removed) {
-    const std::string saved = backupPath + "/" + name;
-    if (!EnsureParent(saved) || !fs::RenameFile(name, saved)) return abort("cannot delete " + name);
-    Step(step, "removed " + name);
-  }
-  // From this write on, a cut-off install is finished by recovery instead of rolled back.
-  j.done = true;
-  if (!WriteJournal(j)) return abort(std::string("cannot write ") + kUpdateJournal);
+  }
   Step(step, "done");
   Finish(j);
   Step(step, "cleared");
